The localisation tests cover loading, switching language and plain translation, but much of what `Localisation` offers goes unchecked. Nothing tests whether a term exists, listing terms, looking a term up in a named language, or filling placeholders with arguments, including the fallback text. Loading a second valid file over the first is untested too, and the refused-file test would miss damage to a language that is not active. Please cover these behaviours, and check that the shipped content's terms and loading tips are reachable through the loader as well as present in the file.

`Localisation` is a set of static queries over tables that the whole process shares, so a mistake in one query can stay hidden while the others work. The present checks lean on `translate`, `language` and `languages`. As I know the interface, it also declares `has`, two forms of `terms`, `translateIn` and `format`, and each has a documented rule that a plain translation never exercises. I want those rules pinned down in this test program.

The most error-prone rule is which language answers. `has` and the `terms` form without an argument speak for the first language of the file, whereas `translate` speaks for the active one. Right after a load these are the same language, so a test that only loads and asks cannot tell a correct implementation from one that reads the active table. The test therefore has to switch away from the first language before it asks.

The existing two-language file suits that purpose. Klingon comes first and has both "Hello" and "Bye", while English has only "Hello". With English active, `has("Bye")` must still be true, and the full list must still hold both terms. An implementation that consulted the active table would answer false and list one term, so both checks would fail as they should.

Order needs care, because the two listing forms promise different things. The form without an argument promises no particular order, so I sort its result with `std::sort` before comparing, which is why `<algorithm>` comes in. The form that takes a language promises name order, so I compare it as it comes. Klingon's table is written with "Hello" before "Bye", and the expected result is "Bye" then "Hello", so a list in file order would be caught. Sorting that result too would throw the promise away.

`translateIn` gets the same two kinds of term that `translate` already has. With Klingon active, asking English for "Hello" gives "Hello there". Asking English for "Bye" gives "Bye", although Klingon has a text for it, because a missing term comes back as itself and is not borrowed. The test ends by checking that the active language is still Klingon, since a lookup by name could be written as a temporary switch that forgets to switch back.

For `format` I need texts with placeholders, and the two-language file has none. I could add such terms to it, but its small, uneven tables are what make the listing checks easy to read, and every expected list would grow. A second fixture file is clearer. It holds English and German, and its "Trade" text names the two arguments in opposite order in the two languages.

That reversal is what makes the check worth having. With the arguments "5" and "2", English gives "5 coins for 2 gems" and German gives "2 Juwelen kosten 5 Taler". A `format` that filled placeholders from left to right and ignored their numbers would pass in English and fail in German, where it would put 5 before the Juwelen. The "Stars" term covers "{n}", which stands for the first argument, so "3" gives "3 stars" and, after the switch, "3 Sterne".

The fallback has two sides, and I check both. "Lives" is in neither language, so the fallback "{0} lives left" with the argument "7" gives "7 lives left", which also shows that placeholders in the fallback are filled. "Stars" is in the file, so the same fallback must be ignored and the result is "3 stars". I leave out some other inputs, such as too few arguments or an unknown term without a fallback. The interface does not say clearly what they give, and a test should not invent a rule for them.

A second successful load is a separate promise: the new file replaces every table. Here having two fixture files pays off again, because one can be loaded after the other. After the placeholder file, the languages are English and German, English is active, Klingon can no longer be selected, and its term list is empty. "Hello" is no longer known and translates to itself. English is in both files, so a loader that merged tables instead of replacing them would still find "Hello" there, and the checks would show it.

The test for refused files has a related gap. After each refusal it asks for "Hello" and expects "nuqneH", and the comment beside it says that this shows the tables were not touched. In fact it shows this only for one term of the active language. A loader that emptied or overwrote the English table before noticing the fault would still answer "nuqneH". I therefore compare the list of languages and the terms of both languages inside the same loop, so that each refused file is covered, and keep the existing check after them.

For an unknown language, the present test shows that `setLanguage` returns false for "Elvish" and that Klingon stays active. I add that the term list for "Elvish" is empty. Doing this after the refused switch matters, because an implementation that looks languages up in a map and creates missing entries could leave a stray one behind. The list would still be empty in that case, so this check states the answer for an unknown name and does not claim to detect the stray entry.

The shipped content test parses the JSON a second time and checks the parsed document. For the tips it asks only whether `english` contains them, and that says the file is right but not that the game can reach them. I ask `has` for each tip next to the existing check. In the loop over languages I compare the loader's number of terms with the document's, and the loader's term list with its list for English. Both lists come in name order, so they can be compared directly.

I considered comparing every shipped text with what `translateIn` returns, but decided against it. It would tie the test to how the loader treats special texts such as an empty one, which is a question for a small fixture and not for the content file. All the new checks load their own file first, so they do not depend on the order in which tests run, even though the tables are static. Only the test code changes, and the existing checks all stay.

@@ -1,11 +1,13 @@
 /*
  * Checks that translation tables load from a JSON file, that the active language can be switched,
+ * that terms can be listed, looked up in a named language and filled with arguments,
  * and that a refused file or language leaves the current state as it was. The tables are static
  * and shared by the whole process, so each test loads its own file before it asks for a term. The
  * last test reads the content file itself and compares its languages with English.
  */
 #include "platform/Localisation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
             "Klingon": {"Hello": "nuqneH", "Bye": "Qapla'"},
             "English": {"Hello": "Hello there"}}})");
     }
+
+    // The languages name the two arguments of "Trade" in opposite order, so filling the
+    // placeholders from left to right would be wrong in German.
+    std::string placeholders() {
+        return write("placeholders.json", R"({"languages": {
+            "English": {"Trade": "{0} coins for {1} gems", "Stars": "{n} stars"},
+            "German": {"Trade": "{1} Juwelen kosten {0} Taler", "Stars": "{n} Sterne"}}})");
+    }
 };
 
 TEST_F(LocalisationFile, TheFirstLanguageOfTheFileIsActiveAndTermsTranslate) {
@@ -47,6 +57,43 @@
     EXPECT_EQ(engine::Localisation::language(), "Klingon");
     EXPECT_EQ(engine::Localisation::languages(), (std::vector<std::string>{"Klingon", "English"}));
     EXPECT_EQ(engine::Localisation::translate("Hello"), "nuqneH");
+}
+
+TEST_F(LocalisationFile, TheFirstLanguageDecidesWhichTermsExistWhicheverIsActive) {
+    std::string error;
+    ASSERT_TRUE(engine::Localisation::load(twoLanguages(), error)) << error;
+    // English lacks "Bye", so an answer taken from the active language would differ.
+    ASSERT_TRUE(engine::Localisation::setLanguage("English"));
+    EXPECT_TRUE(engine::Localisation::has("Bye"));
+    EXPECT_FALSE(engine::Localisation::has("Nowhere"));
+    // This list comes in no promised order.
+    auto all = engine::Localisation::terms();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"Bye", "Hello"}));
+}
+
+TEST_F(LocalisationFile, ANamedLanguageAnswersWithoutBecomingActive) {
+    std::string error;
+    ASSERT_TRUE(engine::Localisation::load(twoLanguages(), error)) << error;
+    EXPECT_EQ(engine::Localisation::translateIn("English", "Hello"), "Hello there");
+    EXPECT_EQ(engine::Localisation::translateIn("English", "Bye"), "Bye");
+    // The file has "Hello" before "Bye", so this is name order and not file order.
+    EXPECT_EQ(engine::Localisation::terms("Klingon"), (std::vector<std::string>{"Bye", "Hello"}));
+    EXPECT_EQ(engine::Localisation::terms("English"), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(engine::Localisation::language(), "Klingon");
+}
+
+TEST_F(LocalisationFile, ASecondFileReplacesTheTablesOfTheFirst) {
+    std::string error;
+    ASSERT_TRUE(engine::Localisation::load(twoLanguages(), error)) << error;
+    ASSERT_TRUE(engine::Localisation::load(placeholders(), error)) << error;
+    EXPECT_EQ(engine::Localisation::languages(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(engine::Localisation::language(), "English");
+    EXPECT_FALSE(engine::Localisation::setLanguage("Klingon"));
+    EXPECT_TRUE(engine::Localisation::terms("Klingon").empty());
+    // Both files have English, so merged tables would still know the first file's term.
+    EXPECT_FALSE(engine::Localisation::has("Hello"));
+    EXPECT_EQ(engine::Localisation::translate("Hello"), "Hello");
 }
 
 TEST_F(LocalisationFile, SwitchingLanguageChangesTranslationsAndUnknownTermsComeBackAsThemselves) {
@@ -63,6 +110,7 @@
     std::string error;
     ASSERT_TRUE(engine::Localisation::load(twoLanguages(), error)) << error;
     EXPECT_FALSE(engine::Localisation::setLanguage("Elvish"));
+    EXPECT_TRUE(engine::Localisation::terms("Elvish").empty());
     EXPECT_EQ(engine::Localisation::language(), "Klingon");
 }
 
@@ -88,10 +136,31 @@
         // path and the reason.
         EXPECT_EQ(error.rfind(path + c.says, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The lists cover English too, which a translation in the active language does not reach.
+        EXPECT_EQ(engine::Localisation::languages(), (std::vector<std::string>{"Klingon", "English"}));
+        EXPECT_EQ(engine::Localisation::terms("Klingon"), (std::vector<std::string>{"Bye", "Hello"}));
+        EXPECT_EQ(engine::Localisation::terms("English"), (std::vector<std::string>{"Hello"}));
         // The Klingon text shows after each refused file that neither the tables nor the active
         // language were touched.
         EXPECT_EQ(engine::Localisation::translate("Hello"), "nuqneH");
     }
+}
+
+TEST_F(LocalisationFile, ArgumentsFillThePlaceholdersOfTheActiveLanguage) {
+    std::string error;
+    ASSERT_TRUE(engine::Localisation::load(placeholders(), error)) << error;
+    EXPECT_EQ(engine::Localisation::format("Trade", {"5", "2"}), "5 coins for 2 gems");
+    EXPECT_EQ(engine::Localisation::format("Stars", {"3"}), "3 stars");
+    ASSERT_TRUE(engine::Localisation::setLanguage("German"));
+    EXPECT_EQ(engine::Localisation::format("Trade", {"5", "2"}), "2 Juwelen kosten 5 Taler");
+    EXPECT_EQ(engine::Localisation::format("Stars", {"3"}), "3 Sterne");
+}
+
+TEST_F(LocalisationFile, TheFallbackIsFilledForAnUnknownTermAndIgnoredForAKnownOne) {
+    std::string error;
+    ASSERT_TRUE(engine::Localisation::load(placeholders(), error)) << error;
+    EXPECT_EQ(engine::Localisation::format("Lives", {"7"}, "{0} lives left"), "7 lives left");
+    EXPECT_EQ(engine::Localisation::format("Stars", {"3"}, "{0} lives left"), "3 stars");
 }
 
 TEST(ShippedLocalisation, EveryLanguageHasEnglishsTermsAndTheLoadingTips) {
@@ -106,14 +175,19 @@
     const auto doc = nlohmann::ordered_json::parse(in);
     const auto& english = doc["languages"]["English"];
     for (const char* tip : {"UpgradeKitchenAppliances", "UpgradeRestaurantInterior", "WatchVideoMapArea",
-                            "ReadyForCookingAdventure"})
+                            "ReadyForCookingAdventure"}) {
         EXPECT_TRUE(english.contains(tip)) << tip;
+        EXPECT_TRUE(engine::Localisation::has(tip)) << tip;
+    }
     for (const auto& [language, terms] : doc["languages"].items()) {
         SCOPED_TRACE(language);
         // Equal sizes together with the containment check below mean the same set of terms: none
         // is lacking and none is extra.
         EXPECT_EQ(terms.size(), english.size());
         for (const auto& [term, text] : english.items()) EXPECT_TRUE(terms.contains(term)) << term;
+        // The loader has to hand out what the file holds. Both of its lists are in name order.
+        EXPECT_EQ(engine::Localisation::terms(language).size(), terms.size());
+        EXPECT_EQ(engine::Localisation::terms(language), engine::Localisation::terms("English"));
     }
 }
 
